The lever lift tests say that the boy gets his former parent back after the lift and after the lever stand, but in both places that parent is the scene root. A state that simply cleared the parent would pass as well. Please cover a boy who hangs under another object of the scene when he gets on: leaving the lift, boarding it through its prompt and leaving again, and leaving the lever stand should each return him to that object. When the special key must not take him off the lift, check too that he still hangs under the lift's top.

The leaving test compares the boy's parent with `nullptr` after he has climbed off, and its message calls that his former parent, the scene root. The lever stand test rides on the stand in the same file, and it also works with a boy who begins at the scene root. So for both mechanisms the only former parent that is ever tried is no parent at all.

That value cannot separate two different behaviours. A state that remembers the parent at entry and restores it gives `nullptr` here, and so does a state that just calls `SetParent(nullptr)` on the way out. The headers promise the first behaviour: `State_OnPlatform` and `State_MoveTwoLevers` both describe giving the child its former parent back, and both hold a `formerParent_`. The tests should be able to notice if that promise breaks.

Take the third case of the leaving test, height 0 with the stick at 0. The boy's parent is null before `Ride()`, it is the lift's top during the ride, and the check afterwards expects null. If the restored value were replaced by a constant null, this case would still pass. With the boy under a room object instead, the expected value is the room's transform, and a constant null fails at once.

The loop has a second, smaller gap. For the two cases that must not leave, it checks only that he is not in `State_FreeMove` and then continues. For height 1 with the stick at rest, nothing says where he hangs afterwards. If a refused key press detached him from the lift while the riding state stayed, the present lines would accept it. The parent is already the subject of the next line, so I check it on this path as well and expect `top->transform()`.

I add the former parent as one more field of the existing `Case` instead of writing a separate copy of the leaving test. The first three cases keep their height, stick and expected result and have the field false. A fourth case repeats height 0 and stick 0 with it true. The expected parent is then a local variable, `former`, which is null for the scene root and the room's transform otherwise, so a single comparison serves both. The trace message also names the new field, because the third and fourth cases would otherwise print the same height and stick.

The room comes from a small fixture helper that creates an object, hangs the boy under it and returns its transform. The object stays at the origin with its default rotation and scale. `SetParent` keeps the world pose by default, so the boy does not move, and his local and world positions remain equal. That matters for the position check that follows: the lift at 3 plus a landing spot of -1.5 still gives 1.5, whether the jump works in local or in world coordinates.

An offset room would be a harsher test, but it would also ask a different question, namely how the jump's movement treats a parent that has a position of its own. I do not want to mix that into a check about which parent comes back. If the offset matters one day, it deserves its own case with its own name.

The order of the calls is important. The boy has to be under the room before he enters the riding state, because the parent he has at entry is the one that should return. In the loop I therefore place him after `MakeLift` and before `Ride()`, and I assert that his parent equals `former` at that point. Without that assertion, a mistake in the set-up would look like a failure of the lift.

`Ride()` puts him straight into the riding state, so the loop never covers the boarding jump. Boarding goes through `State_GetOnPlatform`, and a disturbance of his parent there would lead the riding state to remember the wrong one. I add one test for the whole way: he starts under the room, boards through `ResolveDownLedge`, is checked under the lift's top, presses the special key at height 0 and must end in `State_FreeMove` under the room. I leave his position out of that test, since the leaving loop already checks the landing point.

For that test I wait in two stages, first until he is in `State_OnPlatform` and then until the state is no longer blocked. `StepUntil` gives up after 400 frames, and a single wait over the jump and the block together would have to fit both into that limit. Two waits give each part its own limit, which is how the boarding and the riding are waited for separately today.

The lever stand needs the same case. Its test looks the state up in every frame, because the stand creates the state itself and there is no pointer to keep. The whole ride has the same need with `State_OnPlatform`, so I move this lookup into a fixture template over the state type. Both states have a public `blocked` member, so the template needs nothing else. The existing stand test uses it too, with the same condition and the same frame limit as before.

The stand itself also moves into a fixture helper that takes its x, so that the two stand tests build the same objects: the stand at height -0.4 and a separate object that carries him. In the new stand test I connect only the return action, because the stick stays at rest and no direction should fire. It checks that he hangs under the carrying object, that the return action runs once, that he is in `State_FreeMove`, and that his parent is the room.

I keep the existing directions test as it is apart from its set-up. Its counts for right, up, down and return are a matter of their own, and its final parent check still covers the scene root. Adding the room there would either lose the root case or require a loop around counts that have nothing to do with parents. The class comment has to change, because it speaks of one lever stand test that builds its own objects.

What I expect of the program follows from its documented behaviour and from the checks that already hold: the top is his parent while he rides, and the former parent returns when he leaves. The implementation probably stores the parent on entry and hands it back on exit, as the `formerParent_` and `parented_` members suggest. It is still worth checking that nothing else in the children's components reacts to a parent other than the scene root. No program code has to change for this, and no existing expectation is weakened.

@@ -19,8 +19,10 @@
 // frames a second, and checks heights, sounds, parents and states. MakeLift builds two linked
 // objects, the foot that offers the boarding and the top that carries him, and Ride then puts him
 // straight into the riding state without the boarding jump. MakeLift has to run before Ride,
-// because the riding state is built from the lift pointer it sets. The lever stand test builds its
-// own objects, and the last test checks the slow-down alone, without a scene.
+// because the riding state is built from the lift pointer it sets. PutBoyInRoom gives him a parent
+// other than the scene root, so that a test can tell a parent given back from one merely cleared.
+// The lever stand tests take their stand from MakeStand, and the last test checks the slow-down
+// alone, without a scene.
 class LeverLiftTest : public PairTest {
 protected:
     // The lift's foot at x, its top 2 units up; a child leaving lands 1.5 units to its left.
@@ -42,6 +44,30 @@
         boy->stateMachine->SwitchState(riding);
         StepUntil([&] { return !riding->blocked; });
         return riding;
+    }
+    // Hangs the boy under a new object at the origin, which leaves his world position alone. It has
+    // to run before he gets on the lift or the stand, because the parent he has at that moment is
+    // the one he should get back.
+    engine::Transform* PutBoyInRoom() {
+        engine::Transform* room = engine::GameObject::Create("Room")->transform();
+        boy->transform()->SetParent(room);
+        return room;
+    }
+    // A two-lever stand at x, with the object that carries him.
+    static GA_Move_Two_Levers* MakeStand(float x) {
+        auto* stand = engine::GameObject::Create("Stand")->AddComponent<GA_Move_Two_Levers>();
+        stand->transform()->SetPosition({x, -0.4f, 0});
+        stand->objectToStandOn = engine::GameObject::Create("StandTop");
+        return stand;
+    }
+    // Waits out the block of a state that the game creates itself. The test has no pointer to keep,
+    // so the state is looked up in each frame. The cast gives null until he has reached it.
+    template <class S>
+    void StepUntilReady() {
+        StepUntil([&] {
+            auto* s = dynamic_cast<S*>(boy->currentState().get());
+            return s && !s->blocked;
+        });
     }
     UpLedge* top = nullptr;
     GetOnPlatform* lift = nullptr;
@@ -101,13 +127,18 @@
         int height;
         float stickX;
         bool leaves;
+        bool inRoom;
     };
-    // The first two cases each break one half of the leaving rule, and the third meets both.
-    for (Case c : {Case{1, 0, false}, Case{0, 0.6f, false}, Case{0, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " stick " << c.stickX);
+    // The first two cases each break one half of the leaving rule, and the third meets both. The
+    // last repeats the third with a former parent that is not the scene root.
+    for (Case c : {Case{1, 0, false, false}, Case{0, 0.6f, false, false}, Case{0, 0, true, false},
+                   Case{0, 0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " stick " << c.stickX << " in room " << c.inRoom);
         SetUp();
         MakePair(0, -4);
         MakeLift(3, c.height);
+        engine::Transform* former = c.inRoom ? PutBoyInRoom() : nullptr;
+        ASSERT_EQ(boy->transform()->parent(), former);
         Ride();
         // Stick and key sit in the same record, so the key is judged while the stick is still
         // pushed. The empty record one frame later keeps the key from counting again.
@@ -119,18 +150,54 @@
         // well.
         StepUntil([&] { return !boy->IsInState<State_OnPlatform>() && !boy->IsInState<State_GetOnPlatform>(); }, 300);
         EXPECT_EQ(boy->IsInState<State_FreeMove>(), c.leaves);
-        if (!c.leaves) continue;
-        EXPECT_EQ(boy->transform()->parent(), nullptr) << "his former parent, the scene root";
+        if (!c.leaves) {
+            EXPECT_EQ(boy->transform()->parent(), top->transform()) << "he still rides on the lift's top";
+            continue;
+        }
+        EXPECT_EQ(boy->transform()->parent(), former) << "his former parent, the scene root or the room";
         // The lift at 3 plus its landing spot of -1.5 gives 1.5.
         EXPECT_NEAR(X(boy), 1.5f, 0.05f);
     }
 }
 
+TEST_F(LeverLiftTest, AWholeRideThatBeginsInTheRoomEndsInTheRoom) {
+    MakePair(0, -4);
+    MakeLift(2);
+    engine::Transform* room = PutBoyInRoom();
+    // Unlike Ride, this goes through the boarding jump, which must not lose the room either.
+    auto board = std::dynamic_pointer_cast<State_GetOnPlatform>(lift->ResolveDownLedge(boy, false));
+    ASSERT_NE(board, nullptr);
+    boy->stateMachine->SwitchState(board);
+    // Two waits, so that the jump and the block each have the full frame limit.
+    StepUntil([&] { return boy->IsInState<State_OnPlatform>(); });
+    StepUntilReady<State_OnPlatform>();
+    ASSERT_TRUE(boy->IsInState<State_OnPlatform>());
+    EXPECT_EQ(boy->transform()->parent(), top->transform());
+    Press({.specialActionDown = true});
+    StepUntil([&] { return boy->IsInState<State_FreeMove>(); });
+    EXPECT_TRUE(boy->IsInState<State_FreeMove>());
+    EXPECT_EQ(boy->transform()->parent(), room) << "the parent he had before he boarded";
+}
+
+TEST_F(LeverLiftTest, LeavingTheLeverStandPutsTheBoyBackInTheRoom) {
+    MakePair(0, -4);
+    GA_Move_Two_Levers* stand = MakeStand(2);
+    ProbeAction* back = MakeProbe("Return");
+    stand->onReturn = back;
+    engine::Transform* room = PutBoyInRoom();
+    stand->Action(boy->gameObject());
+    StepUntilReady<State_MoveTwoLevers>();
+    ASSERT_TRUE(boy->IsInState<State_MoveTwoLevers>());
+    EXPECT_EQ(boy->transform()->parent(), stand->objectToStandOn->transform());
+    Press({.specialActionDown = true});
+    EXPECT_EQ(back->runs, 1);
+    EXPECT_TRUE(boy->IsInState<State_FreeMove>());
+    EXPECT_EQ(boy->transform()->parent(), room) << "the parent he had before the stand";
+}
+
 TEST_F(LeverLiftTest, TheLeverStandFiresItsDirectionEveryStepAndTheXLeverFirst) {
     MakePair(0, -4);
-    auto* stand = engine::GameObject::Create("Stand")->AddComponent<GA_Move_Two_Levers>();
-    stand->transform()->SetPosition({2, -0.4f, 0});
-    stand->objectToStandOn = engine::GameObject::Create("StandTop");
+    GA_Move_Two_Levers* stand = MakeStand(2);
     ProbeAction* right = MakeProbe("Right");
     ProbeAction* up = MakeProbe("Up");
     ProbeAction* down = MakeProbe("Down");
@@ -140,12 +207,7 @@
     stand->onDown = down;
     stand->onReturn = back;
     stand->Action(boy->gameObject());
-    // The stand creates the state itself, so the test has to look it up in each frame instead of
-    // keeping a pointer. The cast gives null until he has reached that state.
-    StepUntil([&] {
-        auto* s = dynamic_cast<State_MoveTwoLevers*>(boy->currentState().get());
-        return s && !s->blocked;
-    });
+    StepUntilReady<State_MoveTwoLevers>();
     ASSERT_TRUE(boy->IsInState<State_MoveTwoLevers>());
     EXPECT_EQ(boy->transform()->parent(), stand->objectToStandOn->transform());
     Hold({.leftStick = {1, 1}});
